Sharpen the selection script tests, because several of their tables leave wrong behaviour unnoticed. Each length inside the chain selects the farther of the two nodes around it, so a program that never picks the nearer, earlier node would still pass. The one range selected after raising element numbers mixes raised and unraised elements. Only one result expression is evaluated, and never at all four nodes. The shared chain itself is assumed and not checked. Cover these cases while keeping all present checks, so that a failure points to the rule that broke.

The length table is the weakest part of this file. The chain puts nodes two apart, so counting upwards from node 1 the lengths at nodes 8 and 9 are 14 and 16. The present case asks for 15 and expects node 9. The downward case asks for 5.5 from node 10, where node 8 lies at 4 and node 7 at 6, and expects node 7. In both cases the expected node is the first one whose length reaches the requested value.

The comments describe another rule: the nearer node wins, and equal gaps go to the farther one. A search that simply stopped at the first node at or past the length would give 9 and 7 as well, so the table cannot tell the two rules apart. The straight-distance case with 15 does not help either, because it also expects node 9. What is missing is a length that lies closer to the node before it.

I therefore want 14.5 upwards, which is 0.5 from node 8 and 1.5 from node 9, and must select node 8. Downwards I want 4.5, which is 0.5 from node 8 and 1.5 from node 7, and must select node 8 too. Under the first-node-reached rule these would give 9 and 7, so each case fails under the wrong rule. I also add the length 10 upwards, which falls exactly on node 6, because no present case hits a node exactly.

I leave the exact end of the chain alone. The present comment writes the interval as 14 <= 15 < 16, which leaves open what happens when the length equals 18 at node 10. Neither the comments nor the expected values settle that, and I do not want to write a guess into a test. The existing case with 99 keeps covering a length that is clearly beyond the chain.

The element test has a similar but smaller weakness. It raises the numbers of elements 1 to 3 by 100 and then selects 2 to 4, which covers two raised elements and one that keeps its number. That range shows the principle, but a failure does not say which side went wrong. Selecting 1 to 3 covers exactly the raised elements and must give 1, 2, 3. Selecting 5 to 7 touches none of them and must give 5, 6, 7. I keep 2 to 4 as the first row, and the message about the raised numbers is checked for each range.

I considered reading the raised numbers directly from the element attributes. The header lists the element number as one of that table's entries, but how the number is filled for a freshly made bar is something I would still have to check. The message together with the selection by index is what the test already relies on, so I stay with those two observations.

All these expectations rest on the chain script, and only a comment says what it builds. If a loop statement or an expression such as 2*(n-1) went wrong, the length cases would fail with a misleading node number. A small test of its own runs the chain alone and checks node numbers 1 to 10, the coordinates, and the two nodes of each of the nine bars. I look the nodes up by number through node_index_of, and I use node_numbers and first_slots from the selection fixture, so no new knowledge of the tables is needed beyond the coordinate and connection columns that their header describes.

Three tests then start from the same chain, and the new one makes four. Each present one creates a state, prepends kChain and writes its own end line. I move that into one helper that takes the lines after the chain and the interface language, with English as the default because only the array test runs in Japanese. The scripts handed to run_script are the same text as before for the present cases. The script_error checks stay in the tests, so that their failure output still names the case.

For the result expression, the present rows all evaluate nodetx+nodex*2, and the factor 2 is written into the script text in the loop. With nodes at x equal to their number, nodes 2 and 3 get 4 and 6, so nodetx evidently contributes zero here. A row with factor 3 on the same two nodes must give 6 and 9 and name NODETX+NODEX*3 in the message. That shows that both the value and the text follow the expression. Another row selects nodes 1 to 4 and must give 2, 4, 6 and 8, which leaves no preset -1 behind.

To let a row choose its expression I add a last member to the case struct with the present expression as its default value. The three existing rows then stay exactly as they are, including the Japanese message and the refusal for node 99. The alternative of a mandatory column would rewrite each row without checking anything more. Since two rows now share the selection of nodes 2 and 3, the failure output, which prints only the selection, would become ambiguous, so I put the expression into a scoped trace.

The new expectations come from the rules stated in the comments and from arithmetic on the coordinates, and the program itself stays untouched. The nearer-node cases are the ones most worth watching on the first run, since they check a rule that has so far only been written down. The file also uses std::int32_t without including its header, and the helper returns a std::unique_ptr, so I include both standard headers directly.

@@ -3,6 +3,8 @@
 // at the selected nodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,44 @@
 // Nodes 1..10 two apart along x and bars between neighbours (elements 1..9).
 const char* kChain = "loop1,n=1,n=10,1\nnode,n,2*(n-1),0,0\nloopend1\nloop1,n=1,n=9,1\nelem,n,n+1\nloopend1\n";
 
+// A fresh state after a run of the chain, then `lines` (each with its line break), then end.
+std::unique_ptr<State> run_on_chain(const std::string& lines, bool english = true) {
+  auto st = make_test_state(2000, english);
+  run_script(*st, kChain + lines + "end\n");
+  return st;
+}
+
+// The lengths and indices the other cases expect are counted on this model.
+TEST(SelectionScripts, ChainHasItsNodesTwoApartAndBarsBetweenNeighbours) {
+  auto st = run_on_chain("");
+  ASSERT_FALSE(st->script_error) << messages(*st).back();
+  ASSERT_EQ(selection_test::node_numbers(*st), (Nums{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(selection_test::first_slots(*st), (Nums{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int n = 1; n <= 10; ++n) {
+    const auto i = std::size_t(core::node_index_of(*st, n));
+    ASSERT_NE(i, std::size_t(0)) << "node " << n;
+    EXPECT_DOUBLE_EQ(st->model.node_xyz[i][1], 2.0 * (n - 1)) << "node " << n;
+    EXPECT_DOUBLE_EQ(st->model.node_xyz[i][2], 0.0) << "node " << n;
+    EXPECT_DOUBLE_EQ(st->model.node_xyz[i][3], 0.0) << "node " << n;
+  }
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(st->model.elem_conn[std::size_t(k)][2], k + 1) << "element " << k;
+}
+
 TEST(SelectionScripts, ElementNumbersRaisedInTheRunStillSelectByIndex) {
-  auto st = make_test_state(2000, true);
-  run_script(*st, std::string(kChain) + "elemcopy,eshift,100,1,3\nelemsel,n,e,2,4\nend\n");
-  EXPECT_FALSE(st->script_error) << messages(*st).back();
-  EXPECT_TRUE(has_message(*st, "Element number 1 to 3   has Up 100"));
-  EXPECT_EQ(flagged_elems(*st), (Nums{2, 3, 4}));
+  struct Case {
+    const char* range;
+    Nums selected;
+  } cases[] = {
+      {"2,4", {2, 3, 4}},  // 2 and 3 are raised, 4 is not
+      {"1,3", {1, 2, 3}},  // exactly the raised elements
+      {"5,7", {5, 6, 7}},  // none of the raised elements
+  };
+  for (const auto& c : cases) {
+    auto st = run_on_chain(std::string("elemcopy,eshift,100,1,3\nelemsel,n,e,") + c.range + "\n");
+    EXPECT_FALSE(st->script_error) << c.range << ": " << messages(*st).back();
+    EXPECT_TRUE(has_message(*st, "Element number 1 to 3   has Up 100")) << c.range;
+    EXPECT_EQ(flagged_elems(*st), c.selected) << c.range;
+  }
 }
 
 TEST(SelectionScripts, ChainLengthSelectsTheNodeItFinds) {
@@ -43,19 +77,20 @@
       {"nodesel,nkyori,,15,1,10", {9}},      // lengths 2, 4, ...: 14 <= 15 < 16, equal gaps take 9
       {"nodesel,ndis,,15,-1,10", {9}},       // the straight distance from node 1
       {"nodesel,nkyori,,5.5,10,1", {7}},     // downwards: 5.5 lies nearer node 7 (6) than node 8 (4)
+      {"nodesel,nkyori,,14.5,1,10", {8}},    // nearer the node before it: 8 (14), not 9 (16)
+      {"nodesel,nkyori,,4.5,10,1", {8}},     // the same downwards: 8 (4), not 7 (6)
+      {"nodesel,nkyori,,10,1,10", {6}},      // exactly the length at node 6
       {"nodesel,nkyori,,99,1,10", {1, 2}},   // beyond the chain: the selection stays
   };
   for (const auto& c : cases) {
-    auto st = make_test_state(2000, true);
-    run_script(*st, std::string(kChain) + "nodesel,n,n,1,2\n" + c.line + "\nend\n");
+    auto st = run_on_chain(std::string("nodesel,n,n,1,2\n") + c.line + "\n");
     EXPECT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
     EXPECT_EQ(flagged_nodes(*st), c.selected) << c.line;
   }
 }
 
 TEST(SelectionScripts, StoringTheSelectionIntoAnArrayIsAnnounced) {
-  auto st = make_test_state(2000, false);
-  run_script(*st, std::string(kChain) + "nodesel,n,n,3,5\ndefine_dimension,a,10\ndim,a[nsel],node\nend\n");
+  auto st = run_on_chain("nodesel,n,n,3,5\ndefine_dimension,a,10\ndim,a[nsel],node\n", false);
   EXPECT_FALSE(st->script_error) << messages(*st).back();
   const auto m = messages(*st);
   std::size_t at = 0;
@@ -71,7 +106,11 @@
     std::vector<float> values;  // node_plot_value of nodes 1..4 (preset -1)
     const char* message;
     bool error;
+    const char* expression = "nodetx+nodex*2";
   } cases[] = {
+      {true, "nodesel,n,n,1,4", {2, 4, 6, 8}, "*Calculation has set* Result Data of NODETX+NODEX*2 has set.  iw=0", false},
+      {true, "nodesel,n,n,2,3", {-1, 6, 9, -1}, "*Calculation has set* Result Data of NODETX+NODEX*3 has set.  iw=0", false,
+       "nodetx+nodex*3"},
       {true, "nodesel,n,n,2,3", {-1, 4, 6, -1}, "*Calculation has set* Result Data of NODETX+NODEX*2 has set.  iw=0", false},
       {false, "nodesel,n,n,4", {-1, -1, -1, 8}, "*演算設定完了* 解析結果デ-タ NODETX+NODEX*2 が設定されました。　iw=0", false},
       {true, "nodesel,n,n,99", {-1, -1, -1, -1},
@@ -87,7 +126,8 @@
     panel.visible = true;
     for (int k = 0; k < 12; ++k) panel.post_koumoku_combo.items.add("item" + std::to_string(k));
     for (int k = 1; k <= 4; ++k) st->model.node_plot_value[std::size_t(k)] = -1;
-    st->forms.form2.memo_macro.set_text(std::string(c.select) + "\nnodesel,post,nodetx+nodex*2\nend\n ");
+    SCOPED_TRACE(c.expression);
+    st->forms.form2.memo_macro.set_text(std::string(c.select) + "\nnodesel,post," + c.expression + "\nend\n ");
     script::Trace_memo(*st);
     EXPECT_EQ(st->script_error, c.error) << c.select;
     EXPECT_TRUE(has_message(*st, c.message)) << c.select << ": " << messages(*st).back();
